The flip tests build their counting images in three separate ways: a builder fixed at 3 x 2 for the typed tests, a hand-written fill in the odd and even size test, and two casts through Mem in the reused output test. The size test also has its own element-by-element comparison, although a reader for these images already exists. Let these tests share one way to build a numbered image of a given size and type, and one way to read it back. Every existing check must remain, and the reused output test still needs an input without a value range.

Three tests or groups of tests here need the same thing: an image whose elements count upwards in memory order, so that a flip shows up as a reordering of known numbers. The typed tests get it from numbered(), a static member of FlipTypes. The size test and the reused output test cannot easily use that member, so each one writes its own fill through a cast of Mem.

The cause is that numbered() is tied to one shape and one class. It takes only a type, passes 3 and 2 to make_image or ZEL_CreateImage, and loops to a literal 6 in its complex branch. Its partner values() has the same literal 6. That is correct for a 3 x 2 image, but for a complex image of 6 x 3 it would read only 6 of the 18 elements, and for one of 2 x 1 it would read past the end.

The size test pays for this with the most code. It casts Mem to int32_t, fills it with 0, 1, 2 and so on, keeps that pointer to watch the in-place flip, takes a second pointer into the output, and then walks both in a loop. The comment inside even has to explain that `v` sees the flipped values because it points into the same buffer.

I want numbered() and values() as free functions in the unnamed namespace. The builder takes width, height and type, and the reader takes its element count from the image's own Width and Height. FlipTypes then has no members of its own and only binds the parameter type, which is all that a TestWithParam class needs here.

The obvious alternative is to leave the helpers in the class and add size parameters, but plain TEST cases are not members of FlipTypes and could not reach protected statics. Moving the helpers to the shared fixture header would also work. However, the sign pairing of the complex elements is specific to checking that whole elements move, so I prefer to keep it beside the flip tests.

The delicate point is the value range. The reused output test needs an input whose info has no MaximumDataValue or MinimumDataValue, and this is why it avoids make_image today. That helper clears the image with ZEL_SetImage before it writes pixels, and the library's header says that fills store the value range. If the shared builder went on calling make_image, the reused output test could not use it without first stripping those keys.

So numbered() starts from ZEL_CreateImage for every type and writes each element that is not complex with ZEL_PutPixel, at column k % width and row k / width. The header states that pixel writes and writes through Mem leave the range keys as they were, so the image keeps the bare info it was created with. Skipping the initial clear is safe because the loop covers all width * height positions. I state the missing range in the comment on the builder, since one test now depends on it.

Complex images remain a special case. The present code writes them through Mem as pairs of floats, with the second half the negated first half, and values() checks that pairing before it returns the first halves. I keep both parts, because the pairing is what reveals a flip that moves single floats instead of whole elements. Both branches now sit in one loop over k, so the size arithmetic is written once.

For a 3 x 2 complex image the result is the same as before: element 0 is the pair (1, -1), element 5 is (6, -6), and values() returns 1 to 6. For the other types the pixels are also 1 to 6, as make_image stored them. A ZEL_COLOR pixel still takes its number as a packed value, so small numbers go into the lowest plane and the other two planes hold zero. The two typed tests therefore only need to pass 3 and 2 explicitly, and their expected lists do not change.

The numbers in the size test do shift by one, because the shared builder counts from 1 and the hand-written fill counts from 0. Take 5 x 3. Today element 0 goes from 0 to 14, and the middle element 7 stays 7, which matches width * height - 1 - k. With the shared builder, element 0 goes from 1 to 15 and element 7 stays 8, which matches width * height - k. The comment above the test quotes the old formula and numbers, so it has to follow.

I build the expected list in that test by counting down from width * height to 1. Reading the input back and reversing it would be shorter, but then an error in the builder or the reader could hide in both sides of the comparison. A list that comes only from the sizes stays independent. For 2 x 1 it is 2, 1, and for 1 x 1 it is the single value 1, so the smallest size still goes through the same check.

Both flips still run before either comparison, and the flip into a new image still comes first, because the in-place flip overwrites the pixels that it reads. Comparing whole vectors covers every element that the loop covered, and a mismatch still reports the size. A failure now prints the full contents of both lists, which probably makes a wrong row or column easier to recognise than a single differing element.

Two small checks in the size test become stricter. The present code dereferences `out` without testing it for null, so a failed flip would crash the whole test program; an ASSERT_NE now stops the test there instead. The result of the in-place call is ignored today, and I compare it with in.get(), as the typed in-place test already does. Both follow from the documented contract of ZEL_FlipImage, so they should hold with the library as it stands. The builder also reports a failed ZEL_CreateImage itself and returns the null image, so the null check after the flip into a new image stops the size test.

In the reused output test, numbered(2, 1, ZEL_UNSIGNED_CHAR) gives the same two bytes, 1 and 2, that the casts write now. The target image keeps its own range of 200 and 100, so the contrast the test depends on is intact. What remains to confirm by running the suite is that ZEL_PutPixel really leaves the info alone, as its documentation says. The reused output test is the one that would expose a range leaking in from the input.

@@ -30,43 +30,48 @@
     {ZEL_FLIPX | ZEL_FLIPZ | 8, {3, 2, 1, 6, 5, 4}},  // only bits 1 and 2 count
 };
 
-// Every data type: the pixels move as whole elements.
-class FlipTypes : public testing::TestWithParam<std::tuple<int32_t, FlipCase>> {
-  protected:
-    // The 3 x 2 image whose element k (in memory order, each band) holds
-    // k + 1, written byte-wise for complex.
-    static Image numbered(int32_t type) {
-        // For ZEL_COLOR the values 1 to 6 are packed pixels, so they land in the lowest plane and
-        // the other two hold zero. ColorFlipsAllThreePlanes covers distinct planes.
-        if (type != ZEL_COMPLEX) return zel_test::make_image(3, 2, type, {1, 2, 3, 4, 5, 6});
-        Image image(ZEL_CreateImage(nullptr, 3, 2, type));
-        auto *z = static_cast<float *>(image->Mem);
-        for (int k = 0; k < 6; ++k) {
-            z[2 * k] = static_cast<float>(k + 1);
+// A width x height image whose element k (in memory order) holds k + 1. Its info has no value
+// range: unlike a fill, pixel writes and writes through Mem store none.
+Image numbered(int32_t width, int32_t height, int32_t type) {
+    Image image(ZEL_CreateImage(nullptr, width, height, type));
+    EXPECT_NE(image, nullptr);
+    if (!image) return image;
+    for (int32_t k = 0; k < width * height; ++k) {
+        if (type == ZEL_COMPLEX) {
             // The second half of the pair is the negated first half, so values() can tell whether
             // both halves of an element moved together.
-            z[2 * k + 1] = static_cast<float>(-(k + 1));
+            auto *z = static_cast<float *>(image->Mem) + 2 * k;
+            z[0] = static_cast<float>(k + 1);
+            z[1] = -z[0];
+        } else {
+            // For ZEL_COLOR the value is a packed pixel, so small ones land in the lowest plane and
+            // the other two hold zero. ColorFlipsAllThreePlanes covers distinct planes.
+            ZEL_Point2 p{static_cast<int16_t>(k % width), static_cast<int16_t>(k / width)};
+            ZEL_PutPixel(image.get(), &p, k + 1);
         }
-        return image;
     }
-    // Reads back what numbered() wrote. The complex branch checks the sign pairing of each element
-    // and returns the first halves, which lets one expected list serve all types. It reads exactly
-    // six elements, so the image must hold at least 3 x 2.
-    static std::vector<double> values(const ZEL_Image *image) {
-        if (image->DataType != ZEL_COMPLEX) return zel_test::pixels(image);
-        std::vector<double> v;
-        const auto *z = static_cast<const float *>(image->Mem);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(z[2 * k + 1], -z[2 * k]);
-            v.push_back(z[2 * k]);
-        }
-        return v;
+    return image;
+}
+
+// Reads back what numbered() wrote, in memory order. The complex branch checks the sign pairing of
+// each element and returns the first halves, which lets one expected list serve all types.
+std::vector<double> values(const ZEL_Image *image) {
+    if (image->DataType != ZEL_COMPLEX) return zel_test::pixels(image);
+    std::vector<double> v;
+    const auto *z = static_cast<const float *>(image->Mem);
+    for (int32_t k = 0; k < image->Width * image->Height; ++k) {
+        EXPECT_EQ(z[2 * k + 1], -z[2 * k]);
+        v.push_back(z[2 * k]);
     }
-};
+    return v;
+}
+
+// Every data type: the pixels move as whole elements.
+class FlipTypes : public testing::TestWithParam<std::tuple<int32_t, FlipCase>> {};
 
 TEST_P(FlipTypes, IntoANewImage) {
     const auto &[type, c] = GetParam();
-    Image in = numbered(type);
+    Image in = numbered(3, 2, type);
     Image out(ZEL_FlipImage(in.get(), c.axis, nullptr));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(values(out.get()), c.expected);
@@ -77,7 +82,7 @@
 // give one image two owners.
 TEST_P(FlipTypes, InPlace) {
     const auto &[type, c] = GetParam();
-    Image in = numbered(type);
+    Image in = numbered(3, 2, type);
     ZEL_Image *same = ZEL_FlipImage(in.get(), c.axis, in.get());
     ASSERT_EQ(same, in.get());
     EXPECT_EQ(values(in.get()), c.expected);
@@ -102,24 +107,22 @@
 }
 
 // An odd length has a middle element that stays put, an even one has none. Flipping both axes
-// reverses the whole buffer, so element k must hold width * height - 1 - k: for 5 x 3, element 0
-// becomes 14 and element 7 stays 7.
+// reverses the whole buffer, so element k must hold width * height - k: for 5 x 3, element 0
+// becomes 15 and element 7 stays 8.
 TEST(Flip, OddAndEvenSizes) {
     for (int32_t width : {1, 2, 5, 6}) {
         for (int32_t height : {1, 2, 3}) {
-            Image in(ZEL_CreateImage(nullptr, width, height, ZEL_SIGNED_INT));
-            auto *v = static_cast<int32_t *>(in->Mem);
-            for (int32_t k = 0; k < width * height; ++k)
-                v[k] = k;
+            std::vector<double> reversed;
+            for (int32_t value = width * height; value > 0; --value)
+                reversed.push_back(value);
+            Image in = numbered(width, height, ZEL_SIGNED_INT);
             Image out(ZEL_FlipImage(in.get(), ZEL_FLIPX | ZEL_FLIPY, nullptr));
+            ASSERT_NE(out, nullptr) << width << "x" << height;
             // This must follow the call into a new image, because it overwrites the pixels that
-            // call reads. `v` points into the same buffer and so sees the flipped values.
-            ZEL_FlipImage(in.get(), ZEL_FLIPX | ZEL_FLIPY, in.get());
-            const auto *w = static_cast<const int32_t *>(out->Mem);
-            for (int32_t k = 0; k < width * height; ++k) {
-                ASSERT_EQ(w[k], width * height - 1 - k) << width << "x" << height;
-                ASSERT_EQ(v[k], width * height - 1 - k) << width << "x" << height;
-            }
+            // call reads.
+            ASSERT_EQ(ZEL_FlipImage(in.get(), ZEL_FLIPX | ZEL_FLIPY, in.get()), in.get());
+            ASSERT_EQ(values(out.get()), reversed) << width << "x" << height;
+            ASSERT_EQ(values(in.get()), reversed) << width << "x" << height;
         }
     }
 }
@@ -155,11 +158,9 @@
 }
 
 TEST(Flip, AReusedOutputKeepsNoRangeOfItsOwn) {
-    // The input has no value range; the reused output's range described its
-    // old pixels.
-    Image in(ZEL_CreateImage(nullptr, 2, 1, ZEL_UNSIGNED_CHAR));
-    static_cast<uint8_t *>(in->Mem)[0] = 1;
-    static_cast<uint8_t *>(in->Mem)[1] = 2;
+    // numbered() gives the input no value range; the reused output's range
+    // described its old pixels.
+    Image in = numbered(2, 1, ZEL_UNSIGNED_CHAR);
     ZEL_Image *target = ZEL_CreateImage(nullptr, 2, 1, ZEL_UNSIGNED_CHAR);
     zel_test::put_range(target, 200, 100);
     // `target` is left raw until here because `out` becomes its owner through the returned
